The tape benchmark measures only the two images it writes itself. A path given on the command line is accepted and then silently ignored, so somebody with an image of a real tape gets the usual two rows and no hint that their file was never opened.

An image given as the plain argument should be measured beside the two written ones, with its own record count, and the output should say which file it was. The file must not be changed. An image that cannot come back byte for byte should be refused before anything is timed, with the reason and the position.

The option parser that the benchmarks share already takes one argument that is not an option and stores it in `options.positional`. This `main` goes from `parse_options` straight to `rounds` and the scratch directory, and it declares `row_t rows[2]`, both filled by `write_simh`. A path on the command line therefore passes the parser and has no effect. That is worse than an error, because the table looks like an answer about the user's file.

The need itself is reasonable. The two written images are extremes: one mixes seven small sizes and the other holds only records of 1 MiB. A real tape has its own mix of lengths and marks, and the ratios against cat and cp depend on that mix. I want the given image as a third row and not as a replacement, because the two written rows are the reference that makes the third one readable. Anyone in a hurry can shrink them with `--mib`.

The row needs three things: a label, a path and a record count. The label and path are easy, but the count only comes from walking the image. `write_simh` shows the layout: a little-endian 32-bit length, the data, a pad byte after an odd length, the length again, a zero word for a tape mark and 0xFFFFFFFF at the end. I add `get_le32` as the counterpart of `put_le32`, and `scan_simh`, which follows that layout and counts records. It leaves tape marks out of the count, as `write_simh` probably does for its own rows.

The scan also has to decide which images are fit to be measured. The header comment says that the converted image is converted back and compared byte for byte, and I want that check to hold for the given image too. Some readable images cannot pass it. One without the closing marker would probably come back with a marker, and a non-zero pad byte would probably come back as zero. Without a check up front, such a file would run through timed conversions and then fail as if the tool were at fault.

I could skip the comparison for the third row instead. That would accept more files, but the row would then show timings for a conversion that nobody has checked. I prefer to be strict and to say why. `scan_simh` accepts plain records, tape marks and a single end marker as the last four bytes. Everything else gets a message with the path, the problem and the byte offset of the item where it was found.

Take an image with one 80-byte record, a tape mark and the end marker. It is 88 plus 4 plus 4 bytes, so 96 in all. Today `main` ignores it and prints two rows. With the scan, the record moves `offset` to 88 and `records` to 1, the mark moves `offset` to 92, and the word there is the end marker with nothing after it. The table gets a "given image" row showing 1 record.

Now take the same file without its last four bytes. Today that also gives two ordinary rows. With the scan, `get_le32` fails at offset 92, stderr gets the path followed by "no end-of-medium marker at byte 92", and `main` returns 2. That is the code it already returns when `parse_options` fails, and a bad image is the same sort of mistake. The scan runs before the scratch directory is chosen, so a refusal leaves nothing to clean up.

Odd lengths need care, because some images may be written without the pad byte. For an 81-byte record of that kind, the scan takes the first byte of the second length as the pad and then reads a shifted trailer, which does not equal 81. I test the trailer before the pad value, so the message speaks of different lengths around the record, which is closer to the truth than a complaint about the pad. Words with any of the top four bits set, other than the end marker, are refused as neither a record nor a tape mark.

I read the data instead of seeking over it, for two reasons. The written images have just gone through the page cache, whereas a file from the user may be cold, and then the first program to read it would pay for the disk. Reading it once puts it on a similar footing, provided it fits in memory. Seeking past the end of a file also succeeds, so a truncated record would be noticed later and less clearly.

The reading goes through a fixed 64 KiB buffer and not one sized to the record. The table prints the largest resident size of the tool, and a child process starts out with the resident pages of its parent. On some systems a large buffer left in this process could probably show up in that column. A fixed buffer avoids the question, even when a damaged length word claims hundreds of megabytes.

In `main`, `rows` becomes a vector of two or three elements, which range-based loops handle just as they handle the array. The path goes through `std::filesystem::absolute`, so a relative name that begins with a dash is not taken for an option by cat or cp. The label stays short to fit the 14-character column, and a line after the table prints the full path. The image is opened with "rb", and its path is only ever meant as an input; the outputs have their own names in the scratch directory.

A test should pin down that a run without the argument still prints two rows and no extra line. The 96-byte image should give a third row with 1 record, and its bytes should be the same afterwards. Then come the refusals, each with exit code 2 and the right offset: a missing end marker, bytes after the marker, a record cut short, unequal lengths and a non-zero pad byte. A missing file should give the system's own message through `perror`. The header comment has to state the new argument and these conditions, since it serves as the usage text.

@@ -1,13 +1,16 @@
 // brxtool on SIMH images as real tapes give them, side by side with cat and cp of the same file:
 // what the tape structure costs over reading and writing the bytes. Two images: many small records
 // (80 to 2,720 bytes, in runs of equal sizes, as a RSTS tape holds them) and records of 1 MiB.
+// An IMAGE given on the command line is measured beside them as a third row.
 // Every program runs as a process of its own; brxtool's largest resident size is shown, which
 // stays flat (its buffers and the longest record) however large the image.
 //
-//   brxtool_posix [--mib=N] [--rounds=N] [--dir=PATH]
+//   brxtool_posix [IMAGE] [--mib=N] [--rounds=N] [--dir=PATH]
 //
-// Each image is about N MiB (default 64); the converted image is converted back and compared with
-// the first byte for byte. The scratch directory is removed at the end.
+// Each written image is about N MiB (default 64); the converted image is converted back and compared
+// with the first byte for byte. IMAGE must be able to pass that: plain records and tape marks, zero
+// pad bytes after odd lengths, and the end-of-medium marker as its last four bytes. It is only read.
+// The scratch directory is removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +81,61 @@
     return std::fclose(file) == 0;
 }
 
+// The opposite of put_le32; false when fewer than 4 bytes are left.
+bool get_le32(std::FILE* file, uint32_t& value)
+{
+    uint8_t bytes[4];
+    if (std::fread(bytes, 1, 4, file) != 4)
+        return false;
+    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return true;
+}
+
+// Counts the records of an image given by the user; false after printing why it cannot come back
+// from a conversion byte for byte. The data is read, not skipped, so that the image is in the page
+// cache like the written ones, and in pieces, so that this process stays small when it forks.
+bool scan_simh(const std::string& path, uint64_t& records)
+{
+    std::FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::perror(path.c_str()), false;
+    std::vector<uint8_t> data(1 << 16);
+    const char* problem = nullptr;
+    uint64_t offset = 0;  // of the record or mark being read
+    uint32_t length = 0, trailer = 0;
+    records = 0;
+    while (problem == nullptr) {
+        if (!get_le32(file, length)) {
+            problem = "no end-of-medium marker";
+        } else if (length == 0xFFFFFFFF) {
+            if (std::fgetc(file) != EOF)
+                problem = "more data after the end-of-medium marker";
+            break;
+        } else if (length >> 28 != 0) {
+            problem = "neither a plain record nor a tape mark";
+        } else if (length == 0) {
+            offset += 4;
+        } else {
+            uint32_t left = length;
+            for (size_t got = 1; left > 0 && got > 0; left -= static_cast<uint32_t>(got))
+                got = std::fread(data.data(), 1, std::min<size_t>(left, data.size()), file);
+            const int pad = length % 2 != 0 ? std::fgetc(file) : 0;
+            if (left > 0 || pad == EOF || !get_le32(file, trailer))
+                problem = "a record cut short";
+            else if (trailer != length)
+                problem = "different lengths around a record";
+            else if (pad != 0)
+                problem = "a pad byte other than zero after a record";
+            else
+                ++records, offset += 8 + uint64_t(length) + length % 2;
+        }
+    }
+    std::fclose(file);
+    if (problem != nullptr)
+        std::fprintf(stderr, "%s: %s at byte %" PRIu64 "\n", path.c_str(), problem, offset);
+    return problem == nullptr;
+}
+
 struct row_t {
     const char* image = "";
     std::string path;
@@ -94,15 +152,24 @@
     options.mib = 64;
     if (!bench::parse_options(argc, argv, options))
         return 2;
+    const bool given = !options.positional.empty();
+    uint64_t given_records = 0;
+    if (given && !scan_simh(options.positional, given_records))
+        return 2;
     const int rounds = options.rounds > 0 ? options.rounds : 5;
     std::filesystem::path dir = options.dir.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(options.dir);
     dir /= "brxtool-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string tool = BRXTOOL_EXECUTABLE, copy = (dir / "copy").string(), out = (dir / "out.aws").string(),
                       back = (dir / "back.tap").string();
-    row_t rows[2];
+    std::vector<row_t> rows(given ? 3 : 2);
     rows[0].image = "small records", rows[0].path = (dir / "small.tap").string();
     rows[1].image = "1 MiB records", rows[1].path = (dir / "large.tap").string();
+    if (given) {
+        // Absolute, so that no program takes a name with a leading dash for an option.
+        rows[2].image = "given image", rows[2].path = std::filesystem::absolute(options.positional).string();
+        rows[2].records = given_records;
+    }
     const std::vector<uint32_t> small = {80, 80, 512, 1024, 2048, 2720, 81, 333}, large = {1 << 20};
     bool good = write_simh(rows[0].path, options.mib << 20, small, rows[0].records) &&
                 write_simh(rows[1].path, options.mib << 20, large, rows[1].records);
@@ -128,6 +195,8 @@
                         bench::median_ratio(row.cat, row.list), bench::median_ratio(row.cp, row.convert),
                         row.max_kib / 1024.0);
         std::printf("(speed ratios: the other program's time over brxtool's, medians of %d interleaved rounds)\n", rounds);
+        if (given)
+            std::printf("(given image: %s)\n", rows[2].path.c_str());
     } else {
         std::fprintf(stderr, "brxtool_posix: a run failed or the round trip changed the image\n");
     }
